The link and serial capture tests barely check what a captured reply says: a wrong device id would pass both, and a wrong PV would pass the link test. Have them check the decoded reply values too, so that a capture with damaged reply data fails.

In the link test, the rows of `want` hold a type, a sequence number, a command and a direction. Nothing in such a row describes the body of a reply. The serial test goes a little further, because its table also has the response code and PV. However, its row for the command 0 reply is `{"1", "0", "0", ""}`, so the identity data in that reply is never compared with anything.

Suppose `CapturingLink` records a command 1 reply whose PV decodes as 2.5 instead of 1.25. The link test's row for that reply is `{"1", "3", "1", "0x00000001"}`, which still matches. With the new comparison, cells 4 to 8 must be `"7", "0", "0x00", "", "1.25"`, so a PV of 2.5 fails. Likewise, a serial command 0 reply that decodes to device id 001235 passes today, and it fails once 001234 is expected.

The expected values come from `testDevice`. It answers command 0 with twelve data bytes ending in 0x00, 0x12, 0x34, and command 1 with a unit code and the float 1.25. Two status bytes precede the data, so the byte counts are 14 and 7. In the link test I put these values in a second table, indexed like `want`, because widening `want` to nine columns would make its rows hard to read. The serial test needs only one more value, so there I add a column and ask tshark for the device id as the last field, which leaves the existing cell indices alone.

Requests have no response code, device status, device id or PV, so those cells are expected to be empty, which also catches a request decoded as a reply. Since the device id comes last in the serial list, a request's line ends in a tab. `rows` has to keep that final empty cell, and the size check of 7 guards the read. The link loop indexes its rows without any size check of its own, so I add one for 12 cells, together with a trace that names the failing message.

@@ -240,7 +240,17 @@
                            {"0", "2", "99", "0x00000002"},
                            {"0", "3", "1", "0x00000002"},
                            {"1", "3", "1", "0x00000001"}};
+  // Cells 4 to 8 of the same rows: byte count, response code, device status, device id and PV. A
+  // request has only the byte count; the replies carry the values testDevice sent.
+  const std::vector<std::vector<std::string>> values = {{"0", "", "", "", ""},
+                                                        {"14", "0", "0x00", "001234", ""},
+                                                        {"0", "", "", "", ""},
+                                                        {"0", "", "", "", ""},
+                                                        {"7", "0", "0x00", "", "1.25"}};
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_GE(got[i].size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(got[i].begin() + 4, got[i].begin() + 9), values[i]);
     EXPECT_EQ(got[i][0], want[i][0]);
     EXPECT_EQ(got[i][2], want[i][1]);
     EXPECT_EQ(got[i][3], want[i][2]);
@@ -280,15 +290,19 @@
     auto bad = tshark("-r " + file.string() + " " + kMalformed);
     EXPECT_EQ(lineCount(*bad), 0u) << *bad;
     // This field list is shorter than kFields. Here cell 0 is type, 1 command, 2 response code, 3
-    // PV, 4 interface and 5 preambles. Requests have no response code or PV, hence "".
+    // PV, 4 interface, 5 preambles and 6 device id. Requests have no response code, PV or device
+    // id, hence "".
     auto got = rows(*tshark("-r " + file.string() +
                             " -Y hart_ip -T fields -e hart_ip.message_type -e hart_ip.pt.command "
                             "-e hart_ip.pt.response_code -e hart_ip.pt.rsp.pv -e frame.interface_name "
-                            "-e hart_ip.pt.preambles"));
+                            "-e hart_ip.pt.preambles -e hart_ip.pt.rsp.device_id"));
     ASSERT_EQ(got.size(), 4u);
-    const char* want[][4] = {{"0", "0", "", ""}, {"1", "0", "0", ""}, {"0", "1", "", ""}, {"1", "1", "0", "1.25"}};
+    // Columns are compared with cells 0 to 3 and 6.
+    const char* want[][5] = {
+        {"0", "0", "", "", ""}, {"1", "0", "0", "", "001234"}, {"0", "1", "", "", ""}, {"1", "1", "0", "1.25", ""}};
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_GE(got[i].size(), 6u);
+      ASSERT_GE(got[i].size(), 7u);
+      EXPECT_EQ(got[i][6], want[i][4]);
       EXPECT_EQ(got[i][0], want[i][0]);
       EXPECT_EQ(got[i][1], want[i][1]);
       EXPECT_EQ(got[i][2], want[i][2]);
